Shortening `duration` on a looping particle system that is already past the new end makes the next frame emit seconds' worth of particles and fire its bursts several times over. It should start its cycle over and emit just that frame's share. A burst set a hair before the cycle's end can also be skipped, and it should fire.

Large requests are wasteful too. `Emit` should do no per-particle work beyond what `maxParticles` has room for, nor recompute the emitter's placement for each particle. A huge `emissionRate` should simply fill the system. The same seed must still give the same particles.

The emission loop in `Simulate` cuts the time step into chunks, where each chunk is `std::min(dt, cycle - time_)`. That expression is only sound while `time_` is below `cycle`. For a looping system the loop condition is `loop || time_ < cycle`, so nothing stops it from running with `time_` past the end. `duration` is a public field and `cycle` is worked out from it on every call, so game code that shortens it mid-cycle creates exactly that state.

Take a looping system with `emissionRate` 10, no emission debt and `time_` at 3, whose `duration` drops from 5 to 1, and a step of 0.02. The chunk becomes min(0.02, -2), which is -2. Then `time_ += chunk` moves the clock back to 1, and `dt -= chunk` raises the remaining step from 0.02 to 2.02. The clock wraps to 0, and the loop now has about two seconds to spend inside a single frame.

The negative chunk also takes 20 from `emitDebt_`. With the tolerance added, the cast truncates to -19, so a debt of -1 remains. The two full cycles that follow then emit 9 and 10 particles, 19 in total, where one step of 0.02 owes 0.2 of a particle. A burst set at 0 fires three times, because three cycles begin in that frame. In the game this would look like a sudden puff for no reason.

The cure is to put the clock back inside the cycle before the loop begins. If the system loops and `time_` is at or past `cycle`, it is set to 0. In the same example the loop then runs once with a length of 0.02, adds 0.2 to the debt, emits nothing from the rate, fires a burst at 0 once and leaves `time_` at 0.02.

I considered wrapping by remainder instead, so that a clock at 3.4 would continue at 0.4 in a 1 s cycle. That would enter the new cycle part way through and skip its early bursts, and the position would have no meaning in the shortened effect. Starting over also matches how the loop already treats a finished cycle, which sets the clock to 0. A system that does not loop needs nothing here, since its condition already keeps the loop from running once `time_` reaches `cycle`.

There is a smaller fault in the same loop. Bursts are tested against `time_ + chunk`, and only afterwards is a clock within `kEndTolerance` of the end moved onto `cycle`. With a 5 s cycle, if a chunk ends at about 4.999995, a burst set at about 4.999997 lies after the tested range. The clock then jumps to 5 and wraps, so the burst is lost for that cycle. The end of the range has to be settled first, and both the burst test and the clock should use that one value.

That is why I want a small value type for the stretch being covered, with its begin, its end and the time it uses from the step. The end and the length have to be separate. The end may be moved onto the cycle by the tolerance, while the step should be charged only for the time actually taken, as it is today. A burst set exactly at `cycle` stays outside the range, because the end is exclusive, and rounding in the sum can no longer let it in.

The conversion from debt to a count has its own limit. `static_cast<int>` of a float outside the range of `int` is undefined, and a rate of 1e12 with a step of 0.02 owes 2e10 particles. Someone may well set such a rate to mean "fill it at once". I truncate in float, subtract the whole part from the debt, and clamp only the returned count to between zero and a billion. For ordinary rates this gives the same count and the same leftover fraction as now. A negative whole part becomes 0, which emits nothing, just as a negative count does in the present loop.

Making such a request safe is pointless if `Emit` then loops over all of it. Today `Emit` calls `EmitOne` `count` times, and each call checks `particleCount() >= maxParticles` for itself. With 990 live particles, a cap of 1000 and a request for 5000, ten calls emit and 4990 return at the check. With the room computed once, the batch is min(5000, 10), so ten calls are made. If `maxParticles` has been lowered below the live count, the room is negative and `Emit` returns at once without touching the live particles.

The other cost is the emitter's placement. `EmitOne` reads `transform().position()` and `transform().rotation()` for every particle, and the transform computes world values through its parents. Nothing in a batch moves the emitter, so a single reading is enough. Many steps owe no whole particle at all, and those return before the transform is read.

`EmitOne` takes no arguments, and its declaration belongs to the class, so I don't want to change its signature. Instead it can add a particle in the emitter's own space, with the unit direction as its velocity, and `Emit` can place the new tail of the vector afterwards. The velocity is still the rotation applied to the direction and then multiplied by `startSpeed`, in that order, so the float results are unchanged. The intermediate state does not outlive the `Emit` call.

The random sequence must not shift, since each system draws from its own seeded generator. The present cap check returns before any draw, so dropped particles use no random numbers. Cutting the request before the loop keeps that property: the same particles draw the same values in the same order. I also leave out a `reserve` call. Asking for the exact new size on every frame can force a reallocation each time, which is worse than the vector's own growth.

For tests, the main case is the shortened loop: a burst at 0 and a rate of 10, one frame after `duration` drops below the current time, expecting a single burst and no surge. A companion case should check that a one-shot shortened in the same way emits nothing more. For the cap, a request far above the room should leave exactly `maxParticles` alive, and a very high `emissionRate` should do the same through a normal frame.

I would also pin the part that must not change. Two systems with the same seed, one given a single request for ten particles and the other ten requests for one, should hold equal positions and velocities under a rotated parent. That covers both the single reading of the transform and the order of the draws. The burst near the end of the cycle is harder to test because it depends on float sums, so step lengths would have to be picked so that the clock really stops within the tolerance.

@@ -3,12 +3,18 @@
  * and removes the dead, then, while the system is playing, spends the rest of the time step on the
  * start delay and on emission, cycle by cycle. Play, Stop and Pause only change the flags and
  * clocks that Simulate reads, so particles left after a plain Stop still live out their lives.
+ *
+ * Emission goes out in batches. Simulate cuts its step into spans that stay inside one cycle and
+ * asks Emit for what each span owes. Emit takes no more than maxParticles has room for and places
+ * the whole batch from one reading of the emitter's transform.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
@@ -19,6 +25,36 @@
 constexpr float kShortestCycle = 0.01f;
 // Used both for seconds left in a cycle and for fractions of a particle still owed.
 constexpr float kEndTolerance = 1e-5f;
+// More than any system can hold, yet safely inside the range of int.
+constexpr float kLargestBatch = 1e9f;
+
+// A stretch of emission time inside one cycle: begin belongs to it, end does not.
+struct EmissionSpan {
+    float begin;
+    float end;
+    float length;  // seconds taken from the step; end may lie further on by the tolerance
+
+    bool Contains(float t) const { return t >= begin && t < end; }
+};
+
+// The span that starts at `time` and uses as much of `dt` as the cycle has left. `time` must be
+// below `cycle`, or the length would not be positive.
+EmissionSpan NextSpan(float time, float cycle, float dt) {
+    const float length = std::min(dt, cycle - time);
+    float end = time + length;
+    // Float sums must still end the cycle. Settling this before the bursts are looked up keeps
+    // one that is set within the tolerance from being jumped over.
+    if (cycle - end < kEndTolerance) end = cycle;
+    return {time, end, length};
+}
+
+// Takes the whole particles out of `debt`, leaves the fraction there and returns their number.
+int TakeWhole(float& debt) {
+    const float whole = std::trunc(debt + kEndTolerance);
+    debt -= whole;
+    // An extreme rate can owe more than an int holds, and converting that would be undefined.
+    return static_cast<int>(std::clamp(whole, 0.0f, kLargestBatch));
+}
 
 }  // namespace
 
@@ -64,7 +100,22 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // What the cap has no room for is dropped here, before any random draw, so a request far above
+    // the cap costs no more than the particles that fit.
+    const int batch = std::min(count, maxParticles - particleCount());
+    if (batch <= 0) return;
+    const std::size_t first = particles_.size();
+    // No reserve: asking for the exact size every frame could reallocate every frame.
+    for (int i = 0; i < batch; ++i) EmitOne();
+    // World values are computed through all the parents. The emitter stands still during a batch,
+    // so one reading serves every particle in it.
+    const Vector3 position = transform().position();
+    const Quaternion rotation = transform().rotation();
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position = position;
+        p.velocity = rotation * p.velocity * startSpeed;
+    }
 }
 
 bool ParticleSystem::isEmitting() const { return playing_ && !paused_ && (loop || time_ < duration); }
@@ -101,22 +152,23 @@
         delayLeft_ = 0;
     }
     const float cycle = std::max(duration, kShortestCycle);
+    // The game may change duration and loop while the system plays. A looping system found at or
+    // past the end of its cycle starts over here: at 3 s, with duration cut to 1 s, it goes on
+    // from 0 and spends this step only, not the 2 s by which it was late.
+    if (loop && time_ >= cycle) time_ = 0;
     while (dt > 0 && (loop || time_ < cycle)) {
-        // A chunk never crosses the end of the cycle. With a cycle of 5 s, time 4.99 and a step of
-        // 0.02, the first chunk ends the cycle and the second starts the next, firing bursts set
+        // A span never crosses the end of the cycle. With a cycle of 5 s, time 4.99 and a step of
+        // 0.02, the first span ends the cycle and the second starts the next, firing bursts set
         // at 0.
-        const float chunk = std::min(dt, cycle - time_);
+        const EmissionSpan span = NextSpan(time_, cycle, dt);
         for (const ParticleBurst& b : bursts)
-            if (b.time >= time_ && b.time < time_ + chunk) Emit(b.count);
+            if (span.Contains(b.time)) Emit(b.count);
         // Fractions carry over between frames: a rate of 10 with steps of 0.016 s adds 0.16 each,
         // so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-        emitDebt_ += emissionRate * chunk;
-        const int due = static_cast<int>(emitDebt_ + kEndTolerance);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        time_ += chunk;
-        dt -= chunk;
-        if (cycle - time_ < kEndTolerance) time_ = cycle;  // float sums must still end the cycle
+        emitDebt_ += emissionRate * span.length;
+        Emit(TakeWhole(emitDebt_));
+        time_ = span.end;
+        dt -= span.length;
         if (loop && time_ >= cycle) time_ = 0;
     }
     // A finished one-shot effect counts as playing until its last particle dies.
@@ -135,16 +187,16 @@
     return static_cast<float>((rng_ * 0x2545F4914F6CDD1Dull) >> 40) / static_cast<float>(1u << 24);
 }
 
+// Appends one particle in the emitter's own space: at the origin, with a unit direction for its
+// velocity. Emit has made sure of the room and places the particle in the world afterwards.
 void ParticleSystem::EmitOne() {
-    if (particleCount() >= maxParticles) return;
     // The square root spreads directions about evenly over the cone instead of crowding its axis:
     // a draw of 0.25 gives half the angle, 12.5° of 25°.
     const float tilt = shapeAngle * Mathf::Deg2Rad * std::sqrt(NextRandom());
     const float turn = 2.0f * Mathf::PI * NextRandom();
     const Vector3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
     Particle p;
-    p.position = transform().position();
-    p.velocity = transform().rotation() * local * startSpeed;
+    p.velocity = local;
     p.color = startColor;
     p.size = startSize;
     p.startLifetime = p.remainingLifetime = startLifetime;
